When a database read fails while the simulator loads a competition or seeds the next round, the failure passes for an empty answer. Loading then claims there are no heats to play, or succeeds with heats that have no athletes. Seeding can report a heat with 0 athletes as a success. Such a failure should be reported with what could not be read and the database's message. A failed load should leave the heats already in play untouched, and loading again should replace them, not add to them. If only the reload after seeding fails, the change still counts as done but its description says so.

The common cause is that several `QSqlQuery::exec` calls have their return value thrown away. A query that fails and a query that finds nothing then look the same, because `next()` returns false straight away in both cases. In `load` this concerns the heats query and the participations query. In `seedNextRound` it concerns the search for a round to seed and the read of the source round's athletes. The competition query at the start of `load` already tells the two cases apart, so the rest should do the same.

The heats query in `load` is the mildest case. If it fails, the loop never runs, `m_heats` stays empty on a first load, and the caller gets the message that the competition has no heats to play. `load` does return false, so nothing goes on playing, but the message sends the reader to the data when the fault lies in the statement or the connection.

The participations query is worse, because its failure is not reported at all. The heats have been appended by then, the loop that attaches athletes runs zero times, and `load` returns true. Every heat then has an empty `participations` list. Anything that picks heats by their athletes probably concludes that there is nobody left to compete, although the database may hold a full start list.

The athletes query in `seedNextRound` runs inside the transaction that has just inserted the new heat. Suppose round 12 is seeded from round 8, the new heat gets id 40, and the read of round 8's athletes fails. Under the present lines `earlier` stays empty, no participation is written, and the method goes on to commit with the text "round 12 seeded: heat 40 with 0 athletes". `RETURNING id` and `string_agg` suggest PostgreSQL, where an error aborts the transaction and the commit then ends as a rollback. So the reported heat probably does not even exist.

With the new lines the same input stops at the read. `m_error` becomes "could not read the athletes of round 8: " followed by the database's text, and `fail()` ends the change. I set `m_error` first because `fail()` takes its description from there, and I use `fail()` because the transaction is already open and the inserted heat must not survive.

The search for a round to seed runs before the transaction starts, so there is nothing to roll back. A failure there returns a `Change` directly, with `ok` false, the message and event 0. Going through `fail()` would issue a rollback without a transaction, which is probably harmless but also pointless. Today the failure leaves `previous` at 0, which is also what a competition with nothing left to seed gives.

The reload at the end of `seedNextRound` needs more care. At present it copies `m_heats` to `before`, clears the list, calls `load`, and restores the copy if `load` returns false. That protects against a failed heats query but not against a failed participations query, since `load` returns true in that case. The good list is then replaced by one whose heats all lack athletes.

Checking the return value alone would make that restore work, but it would leave `load` half-finished on failure: the heats would already sit in `m_heats` without their athletes. Clearing the member on each failing path would mend a first load but would throw away the running list on a reload, unless the caller keeps making its copy. I prefer that `load` gathers everything in a local list, `loaded`, and assigns it to `m_heats` as its last action. Then a failed load changes nothing, and the caller has no list to save.

This also removes a trap that the comment on `load` describes, namely that the list has to be cleared before a second load. Today, loading a competition with three heats twice without clearing gives six entries in `m_heats`. The second pass attaches its participations only to the later three, because `heatIndex` is filled from the positions at that time. With `loaded` starting empty on every call, the second load gives three entries again. The comment has to change with the code.

The positions stored in `heatIndex` must refer to the list being built, so the insert uses `loaded.size()` and the participations loop writes to `loaded[*index]`. The check for a competition without heats must also look at `loaded`. If it kept looking at `m_heats`, a first load would always be refused, because the member is still empty at that point.

One case remains where a seeding succeeds but the reload does not. The commit has already gone through, so returning `ok` as false would be untrue: the round and its heat are in the database. I keep `ok` true and the event id, and extend the description, for example to "round 12 seeded: heat 40 with 8 athletes, but not loaded: could not read the heats of competition 3: ...". The heats loaded earlier stay in play. The new heat joins them only at the next load that succeeds, and that is why the description should mention it.

The message itself comes from one small helper in the anonymous namespace, `readFailure`, which takes a phrase for what was being read and the query. I want the phrase and not just `lastError().text()`, because the driver's text rarely says which step was under way, and it can be empty when the connection is not open. A free function is enough here, since it needs no member, and the class declaration stays as it is.

For the callers nothing changes while the database answers. The statements keep their text, parameters and order, and no random number is drawn earlier or later, so a given seed should still lead to the same choices. The simulator program and the change monitor test both use `step()`, and they get a `Change` of the same shape as before. The difference is confined to reads that fail and to calling `load` a second time.

A test should first pin down the repeated load: two calls in a row on the same competition must both succeed, and a result entered afterwards must belong to a known participation. For the failures, making `participations` unreadable before `load`, for instance by renaming the table in a scratch database, must give false and a message that starts with "could not read the athletes of competition". Today that load returns true. Doing the same with `eventcategories` should make the heats query fail and must not yield the message about having no heats to play.

@@ -102,6 +102,13 @@
     return std::any_of(std::begin(words), std::end(words),
                        [&](const char* word) { return lower.contains(QLatin1String(word)); });
 }
+
+// The message for a read that failed, so that it isn't mistaken for one that found no rows. what
+// names the rows that were wanted.
+QString readFailure(const QString& what, const QSqlQuery& query)
+{
+    return QStringLiteral("could not read %1: %2").arg(what, query.lastError().text());
+}
 } // namespace
 
 // Returns the lower mark and writes the upper one through upper, which must not be null. A code in
@@ -157,9 +164,10 @@
 }
 
 // Must succeed before step is called, because the change methods pick from m_heats at random and
-// assume it is non-empty. It fills m_heats by appending, so a reload needs the list cleared first,
-// as seedNextRound does. On failure, error gets the database message or a description of what is
-// missing.
+// assume it is non-empty. The heats are gathered in a list of their own, which replaces m_heats
+// only once the heats and their participations have been read; a reload that fails, as it can in
+// seedNextRound, keeps the heats loaded before. On failure, error gets the database message or a
+// description of what is missing.
 bool CompetitionSimulator::load(QString* error)
 {
     QSqlQuery competition(m_db);
@@ -176,51 +184,60 @@
     // event type from the round instead of the event. A missing event type reads as field type '
     // ', which marks the heat as a race. Column 9 joins the event name with its category names for
     // womenIn.
-    heats.exec(
-        QStringLiteral("SELECT h.id, r.id, e.id, e.name, COALESCE(et.fieldtype, ' '), COALESCE(et.windmode, 0), "
-                       "COALESCE(et.distance, 0), COALESCE(et.standardname, ''), COALESCE(r.combinedeventtype, 0), "
-                       "e.name || ' ' || COALESCE((SELECT string_agg(c.name, ' ') FROM eventcategories ec "
-                       "JOIN categories c ON c.id = ec.category WHERE ec.event = e.id), '') "
-                       "FROM heats h JOIN rounds r ON h.round = r.id "
-                       "JOIN events e ON r.event = e.id LEFT JOIN eventtypes et ON et.id = "
-                       "CASE WHEN r.combinedeventtype > 0 THEN r.combinedeventtype ELSE e.type END "
-                       "WHERE e.competition = %1 ORDER BY h.id")
-            .arg(m_competitionId));
-    // Maps a heat id to its position in m_heats, so participations can be attached in one pass.
+    if (!heats.exec(
+            QStringLiteral("SELECT h.id, r.id, e.id, e.name, COALESCE(et.fieldtype, ' '), COALESCE(et.windmode, 0), "
+                           "COALESCE(et.distance, 0), COALESCE(et.standardname, ''), COALESCE(r.combinedeventtype, 0), "
+                           "e.name || ' ' || COALESCE((SELECT string_agg(c.name, ' ') FROM eventcategories ec "
+                           "JOIN categories c ON c.id = ec.category WHERE ec.event = e.id), '') "
+                           "FROM heats h JOIN rounds r ON h.round = r.id "
+                           "JOIN events e ON r.event = e.id LEFT JOIN eventtypes et ON et.id = "
+                           "CASE WHEN r.combinedeventtype > 0 THEN r.combinedeventtype ELSE e.type END "
+                           "WHERE e.competition = %1 ORDER BY h.id")
+                .arg(m_competitionId))) {
+        *error = readFailure(QStringLiteral("the heats of competition %1").arg(m_competitionId), heats);
+        return false;
+    }
+    QList<Heat> loaded;
+    // Maps a heat id to its position in loaded, so participations can be attached in one pass.
     QHash<uint, int> heatIndex;
     while (heats.next()) {
-        heatIndex.insert(heats.value(0).toUInt(), m_heats.size());
+        heatIndex.insert(heats.value(0).toUInt(), loaded.size());
         const QString fieldType = heats.value(4).toString();
-        m_heats.append(Heat{heats.value(0).toUInt(),
-                            heats.value(1).toUInt(),
-                            heats.value(2).toUInt(),
-                            heats.value(3).toString(),
-                            heats.value(7).toString(),
-                            fieldType,
-                            womenIn(heats.value(9).toString()),
-                            heats.value(8).toInt() > 0,
-                            fieldType.trimmed().isEmpty(),
-                            fieldType == QLatin1String("V"),
-                            heats.value(5).toInt() > 0,
-                            heats.value(6).toInt(),
-                            {}});
+        loaded.append(Heat{heats.value(0).toUInt(),
+                           heats.value(1).toUInt(),
+                           heats.value(2).toUInt(),
+                           heats.value(3).toString(),
+                           heats.value(7).toString(),
+                           fieldType,
+                           womenIn(heats.value(9).toString()),
+                           heats.value(8).toInt() > 0,
+                           fieldType.trimmed().isEmpty(),
+                           fieldType == QLatin1String("V"),
+                           heats.value(5).toInt() > 0,
+                           heats.value(6).toInt(),
+                           {}});
     }
     // A competition without heats is refused, which keeps randomHeat from indexing an empty list.
-    if (m_heats.isEmpty()) {
+    if (loaded.isEmpty()) {
         *error = QStringLiteral("competition %1 has no heats to play").arg(m_competitionId);
         return false;
     }
     QSqlQuery participations(m_db);
-    participations.exec(QStringLiteral("SELECT pa.id, pa.heat FROM participations pa JOIN rounds r ON pa.round = r.id "
-                                       "JOIN events e ON r.event = e.id WHERE e.competition = %1 ORDER BY pa.id")
-                            .arg(m_competitionId));
+    if (!participations.exec(
+            QStringLiteral("SELECT pa.id, pa.heat FROM participations pa JOIN rounds r ON pa.round = r.id "
+                           "JOIN events e ON r.event = e.id WHERE e.competition = %1 ORDER BY pa.id")
+                .arg(m_competitionId))) {
+        *error = readFailure(QStringLiteral("the athletes of competition %1").arg(m_competitionId), participations);
+        return false;
+    }
     // Participations whose heat isn't among the loaded ones, such as those with no heat yet, are
     // skipped.
     while (participations.next()) {
         const auto index = heatIndex.constFind(participations.value(1).toUInt());
         if (index != heatIndex.constEnd())
-            m_heats[*index].participations.append(participations.value(0).toUInt());
-    }
+            loaded[*index].participations.append(participations.value(0).toUInt());
+    }
+    m_heats = loaded;
     return true;
 }
 
@@ -369,14 +386,18 @@
     // The third column is the round itself when it already has participations. Otherwise it is the
     // latest earlier round of the same event that has some, or else NULL, which toUInt reads as 0.
     // Rounds are tried in schedule order.
-    next.exec(QStringLiteral("SELECT r.id, r.event, CASE WHEN EXISTS (SELECT 1 FROM participations x WHERE x.round = "
-                             "r.id) THEN r.id ELSE (SELECT p.id FROM rounds p WHERE p.event = r.event AND p.seqno < "
-                             "r.seqno AND EXISTS (SELECT 1 FROM participations x WHERE x.round = p.id) ORDER BY "
-                             "p.seqno DESC LIMIT 1) END FROM rounds r JOIN events e ON e.id = r.event WHERE "
-                             "e.competition = %1 AND COALESCE(r.status, 0) = %2 AND NOT EXISTS (SELECT 1 FROM heats h "
-                             "WHERE h.round = r.id) ORDER BY r.datescheduled, r.timescheduled, r.id")
-                  .arg(m_competitionId)
-                  .arg(scheduled));
+    if (!next.exec(
+            QStringLiteral("SELECT r.id, r.event, CASE WHEN EXISTS (SELECT 1 FROM participations x WHERE x.round = "
+                           "r.id) THEN r.id ELSE (SELECT p.id FROM rounds p WHERE p.event = r.event AND p.seqno < "
+                           "r.seqno AND EXISTS (SELECT 1 FROM participations x WHERE x.round = p.id) ORDER BY "
+                           "p.seqno DESC LIMIT 1) END FROM rounds r JOIN events e ON e.id = r.event WHERE "
+                           "e.competition = %1 AND COALESCE(r.status, 0) = %2 AND NOT EXISTS (SELECT 1 FROM heats h "
+                           "WHERE h.round = r.id) ORDER BY r.datescheduled, r.timescheduled, r.id")
+                .arg(m_competitionId)
+                .arg(scheduled))) {
+        // No transaction is open yet, so there is nothing to roll back.
+        return Change{false, readFailure(QStringLiteral("the rounds to seed"), next), 0};
+    }
     uint round = 0;
     uint event = 0;
     uint previous = 0;
@@ -407,7 +428,11 @@
     QSqlQuery athletes(m_db);
     // Every athlete of the source round is taken, in participation id order, getting lanes 1, 2, 3
     // and so on as both initial and lane order.
-    athletes.exec(QStringLiteral("SELECT id, category FROM participations WHERE round = %1 ORDER BY id").arg(previous));
+    if (!athletes.exec(
+            QStringLiteral("SELECT id, category FROM participations WHERE round = %1 ORDER BY id").arg(previous))) {
+        m_error = readFailure(QStringLiteral("the athletes of round %1").arg(previous), athletes);
+        return fail();
+    }
     QList<QPair<uint, uint>> earlier;
     while (athletes.next())
         earlier.append({athletes.value(0).toUInt(), athletes.value(1).toUInt()});
@@ -445,12 +470,11 @@
     const Change change = commit(
         QStringLiteral("round %1 seeded: heat %2 with %3 athletes").arg(round).arg(heatId).arg(seeded.size()), event);
     if (change.ok) {
-        // Played from now on like the heats that were there at the start.
-        const QList<Heat> before = m_heats;
-        m_heats.clear();
+        // Played from now on like the heats that were there at the start. When the reload fails,
+        // the round is seeded all the same and the heats loaded before stay in play.
         QString error;
         if (!load(&error))
-            m_heats = before;
+            return Change{true, QStringLiteral("%1, but not loaded: %2").arg(change.description, error), event};
     }
     return change;
 }
